A played session removes its scratch folder when it is destroyed, and each process's captured log is dropped when that process quits. After a failing test there is nothing left to look at: neither the saved data nor what the game logged.

Let a developer set the environment variable VORN_KEEP_PLAY_DATA to keep the folder after the session ends, with the captured log of each process the session quit in a text file inside it, and print where the folder is. When the variable is unset, empty or "0", sessions should clean up as they do today.

The destructor calls Quit and then runs remove_all on _scratch, whatever the outcome of the test. Quit itself ends with _log.reset(), so the captured lines of a process go as soon as that process ends. For a test that restarts the game, the log of the first process is therefore already gone while the second one runs. Whoever investigates a wrong saved value has to add temporary code to see either the data or the log.

The need is for an opt-in that works without touching a test. A field in the session's options would need a change in the header and an edit in the very test being investigated, and that edit would then have to be taken out again. An environment variable avoids both, and it works for any test of the binary. I name it VORN_KEEP_PLAY_DATA and read it with std::getenv in a small helper, KeepsScratch. An empty value and "0" count as off, so a script can switch it off without unsetting it.

I also consider keeping the folder automatically whenever the test has failed. That would leave folders behind on every machine that runs a failing suite, and it would change the default behaviour. It would also miss the case where a passing test needs a look, for example to compare its saved data with that of a failing one. An explicit request is the more predictable choice.

The log has to be written in Quit, because that is where the capture dies. The right moment is after _runtime has been shut down and reset, and before _log.reset(), so that lines logged during shutdown are included. Quit can run when no process is live, so the write depends on _log being non-null; otherwise a second Quit would dereference a null pointer. The file is opened in append mode and each process starts with a separator line, which keeps a restarted session readable in order. It sits in _scratch beside the data folder and not inside it, so the game's own files stay exactly as the game left them.

Take a test for which TestName() gives "Settings_Haptics", with /tmp as the temporary folder. Today the session works in /tmp/vorn_play_Settings_Haptics, and after the destructor that folder is gone. With VORN_KEEP_PLAY_DATA=1 the folder is still there, log.txt in it holds one section per process that was quit, and the path is printed to standard output. A captured warning with the message "low battery" appears in it as "warning: low battery". With VORN_KEEP_PLAY_DATA=0, or without the variable, KeepsScratch returns false, no log.txt is written and remove_all runs as before.

Kept folders do not pile up without limit, because the path depends only on the test's name and the constructor clears it before use. The consequence is that a test creating two sessions one after the other keeps only the folder of the later one. I accept that and state it in the helper's comment, since unique names would make the folder harder to find and would let old ones accumulate. The constructor's comment names an aborted run as the source of leftovers, so it should mention a kept folder as well. The comment at the top of the file says that the data folder stays until the destructor, which also needs the exception.

Some limits remain. The file holds what the capture holds when the process quits, so lines that a test has cleared from it are absent. If the test binary crashes, Quit does not run and the last process's section is missing, although the folder survives as it does now. A log file that cannot be opened is skipped silently, because an aid for investigation should not decide whether a test passes.

A test for this would set the variable, run a session through one restart, destroy it, and check that the folder exists and that log.txt has a separator for each process. The counterpart would use "0" and expect the folder to be gone. Such a test has to restore the variable afterwards, since it is shared by the whole binary. The existing sessions need no change, because without the variable they follow the same path through the destructor.

@@ -3,7 +3,8 @@
  * folder. StartProcess is the root of the chain: it quits the previous runtime, clears class-wide
  * state and builds a new runtime, log capture and frame hook; Prepare, Boot, Launch and Restart
  * all pass through it. What one process saves reaches the next through the data folder, which
- * stays until the destructor. Input methods write script text and then step frames until the
+ * stays until the destructor, or beyond it when VORN_KEEP_PLAY_DATA is set (see KeepsScratch).
+ * Input methods write script text and then step frames until the
  * engine has consumed it. The readers query live engine objects, so they belong between a start
  * and the next Quit.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Project/Scripts/Analytics/AnalyticsController.h"
@@ -67,6 +70,22 @@
     return name;
 }
 
+/// Whether the developer asked, through the environment, to look at the scratch folder after the
+/// session: VORN_KEEP_PLAY_DATA set to anything but an empty value or "0". A kept folder lasts
+/// until the next session of the same test, which clears it before use.
+bool KeepsScratch() {
+    const char* value = std::getenv("VORN_KEEP_PLAY_DATA");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+/// Adds the lines of one process to `file`, under a separator of their own: a session may run
+/// several processes, and they follow each other in the order they quit.
+void AppendLog(const Engine::LogCapture& log, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::app);
+    out << "---- process ----\n";
+    for (const auto& line : log.Lines()) out << Engine::ToString(line.level) << ": " << line.message << '\n';
+}
+
 /// The "RemoteDefaults" text with `settings` replacing or joining its entries.
 std::string OverlaidDefaults(const std::string& text, const std::map<std::string, std::string>& settings) {
     std::string out;
@@ -148,8 +167,8 @@
 
 PlayedSession::PlayedSession(Options options) : _options(std::move(options)) {
     _scratch = std::filesystem::temp_directory_path() / ("vorn_play_" + TestName());
-    // The path depends only on the test's name, so an aborted earlier run may have left saves here
-    // that would pass for this session's own.
+    // The path depends only on the test's name, so an earlier run that was aborted, or told to keep
+    // its folder, may have left saves here that would pass for this session's own.
     std::filesystem::remove_all(_scratch);
     _dataDir = _scratch / "data";
     std::filesystem::create_directories(_dataDir);
@@ -178,8 +197,13 @@
 
 PlayedSession::~PlayedSession() {
     Quit();
-    // Quit comes first so that whatever shutdown saves is written before the folder goes. The
-    // error_code overload keeps a failed removal from throwing out of a destructor.
+    // Quit comes first so that whatever shutdown saves is written before the folder goes or is
+    // left for the developer to read.
+    if (KeepsScratch()) {
+        std::cout << "kept the played session's folder: " << _scratch.string() << std::endl;
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
     std::filesystem::remove_all(_scratch, ec);
 }
@@ -243,6 +267,9 @@
     _outsideHook.Reset();
     if (_runtime) _runtime->Shutdown();
     _runtime.reset();
+    // Written only now, so that the lines logged during the shutdown are in the file too. It lies
+    // beside the data folder, which holds the game's own files alone.
+    if (_log && KeepsScratch()) AppendLog(*_log, _scratch / "log.txt");
     _log.reset();
 }
 
